calcularCifras works out the in-degrees, the largest basin and the orbits in one long body. The zero-and-tally loop is written twice there, and the same two work arrays change meaning along the way. contarOrbitasDirectamente, its independent check, buries the least translate of an attractor under nested loops, with the repeated application of a generator also written twice. Please restructure both so that each of these figures can be read and reviewed alone and the repeated loops exist once. Results, signatures, memory use and the independence of the two orbit counts must stay as they are.

calcularCifras fills several figures of a FilaDeTabla, and three of them take real work: the in-degree figures, the largest basin and the orbits. All three are written inline, one after the other, on two arrays named porNodo and porAtractor. Those names say how the arrays are indexed but not what they hold, because what they hold changes. porNodo starts as in-degrees and becomes basin labels. porAtractor starts as basin sizes and becomes the parent array of a forest.

That reuse is deliberate and I want to keep it. The header promises 4 bytes per node, reused from in-degree to basin, and 4 bytes per attractor. The trouble is only that a reader has to track the current meaning of each array through the whole body. If each step is a function, its parameter can carry the right name for that step, such as grado, cuenca or padre, while the caller still passes the same memory.

The duplication is easy to see once the steps are separated. In-degrees are counted by filling porNodo with zeros and incrementing porNodo at each successor. Basin sizes are counted by filling porAtractor with zeros and incrementing porAtractor at each node's label. These are the same tally of how often each index appears. They differ in the type of the indices, std::uint64_t for successors and Etiqueta for labels, and in the number of counters.

I therefore write that tally once, as a small function template over the index type, called contarApariciones. It takes the number of values, the values, the number of counters and the counters. Converting the successors to Etiqueta first would avoid the template, but it would need another array per node, which breaks the memory promise. Two overloads would simply bring the duplication back.

The in-degree figures go into calcularGradosDeEntrada, which calls the tally and then makes the single pass that counts the zeros and takes the maximum. I considered std::count followed by std::max_element, which is shorter, but that reads the array twice. With 64 MiB of counters at n = 24, I prefer to keep the one pass that the present code makes. The basin step needs no function of its own: after the tally, the existing std::max_element line and the fraction follow directly.

A small case shows the values. Take four nodes whose successors are 0, 0, 1, 1, so the only attractor is the fixed point 0. The present loops give in-degrees 2, 2, 0, 0, hence jardinesDelEden is 2 and gradoDeEntradaMaximo is 2. All four nodes carry label 0, so porAtractor holds the single count 4, cuencaMayor is 4 and the fraction is 1.0. The shared tally, called once with four counters and once with one, produces the same counts and therefore the same figures.

The orbit step is the densest part of the body. It sets every attractor as its own root, takes the first node of each attractor, translates it by each generator, and joins the attractor's tree with the tree of the attractor whose basin holds the translate. It then counts the roots. I move this into contarOrbitas, which returns the count, and give the joining of two trees its own function, unirArboles, next to buscarRaiz. The explanation about translations mapping attractors onto attractors moves with it.

I keep the rule that the larger root is attached to the smaller one. If both roots are equal, the assignment writes a root's own index back to itself, which is harmless, so no extra branch is needed. I could also start from the number of attractors and subtract one for each real join, which would save the last loop. That changes how the number is obtained for very little gain, and counting roots is easier to check against the comment, so I leave it.

For the orbits, consider a ring with lado 3 on which each of the 8 nodes is its own successor. There are 8 attractors of one node each, and attractor i holds node i. The rotation carries 1, 2 and 4 among themselves, carries 3, 5 and 6 among themselves, and fixes 0 and 7. Today the roots left are 0, 1, 3 and 7, so orbitas is 4. In contarOrbitas the same joins happen in the same order on the same array, so the result is again 4.

contarOrbitasDirectamente has the same readability problem in another form. Its idea is simple: name each attractor by the least of its translates and count the distinct names. But the search for that least translate sits four loops deep, and the loop that applies a generator several times appears twice, once for generator 0 and once for generator 1. I extract the repeated application as trasladarVarias and the search as menorTrasladado, so the function is left with inserting names in a set and returning its size.

The ring deserves care here, because it has only one generator. There the number of combinations equals lado, so c / potencias is always 0 and generator 1 is applied zero times. trasladarVarias with veces equal to 0 returns the node untouched, which preserves that. On the torus, c runs over lado times lado combinations, with the remainder driving generator 0 and the quotient driving generator 1, exactly as now. In the 8-node example the least translates are {0}, {1}, {3} and {7}, which again gives 4.

It is tempting to go further and let the two orbit counts share code, since both loop over attractors and translate nodes. I avoid that deliberately. The header describes contarOrbitasDirectamente as the long way, for checking, and a check that uses the same forest as the thing it checks would prove little. After this work the two have in common only the public lattice functions that both already use.

Nothing changes for callers. calcularCifras and contarOrbitasDirectamente keep their signatures, so the calcularCifrasDeDiagrama template in the header still compiles and gets the same fields. The helpers go in the unnamed namespace and add nothing to the interface. The two reservations and the two calls to std::free stay in calcularCifras, in the same order, so ownership of the work arrays remains in one place and no helper allocates the large buffers.

No expected value in a test should need to move. The useful things to pin down are the ones the restructuring could disturb: jardinesDelEden and gradoDeEntradaMaximo on a small map such as the four-node one, cuencaMayor with more than one attractor so that the two index types are both exercised, and orbitas equal to contarOrbitasDirectamente on a small ring and a small torus. The torus matters most, because it is the only lattice where the second generator does any work.

@@ -16,6 +16,30 @@
 using Etiqueta = std::uint32_t;
 constexpr Etiqueta SIN_CUENCA = std::numeric_limits<Etiqueta>::max();
 constexpr int CAMINOS_SIMULTANEOS = 16;
+
+// Leaves in `cuenta[i]`, for each i below `numeroDeIndices`, how many of the
+// `longitud` values at `indices` equal i.
+template <typename Indice>
+void contarApariciones(std::uint64_t longitud, const Indice* indices, std::uint64_t numeroDeIndices,
+                       Etiqueta* cuenta) {
+  std::fill(cuenta, cuenta + numeroDeIndices, 0);
+  for (std::uint64_t x = 0; x < longitud; ++x) {
+    ++cuenta[indices[x]];
+  }
+}
+
+// Fills the in-degree figures of `fila`. `grado` is work space with room for
+// one count per node.
+void calcularGradosDeEntrada(std::uint64_t numeroDeNodos, const std::uint64_t* siguiente, Etiqueta* grado,
+                             FilaDeTabla* fila) {
+  contarApariciones(numeroDeNodos, siguiente, numeroDeNodos, grado);
+  fila->jardinesDelEden = 0;
+  fila->gradoDeEntradaMaximo = 0;
+  for (std::uint64_t x = 0; x < numeroDeNodos; ++x) {
+    fila->jardinesDelEden += grado[x] == 0 ? 1 : 0;
+    fila->gradoDeEntradaMaximo = std::max<std::uint64_t>(fila->gradoDeEntradaMaximo, grado[x]);
+  }
+}
 
 // Gives every node in `cuenca` the index of the attractor it drains into.
 // Nodes on attractors get their own index first; from every other node the
@@ -89,6 +113,35 @@
   return i;
 }
 
+// Joins the trees of `i` and `j` in the forest `padre` under the smaller root.
+void unirArboles(Etiqueta* padre, Etiqueta i, Etiqueta j) {
+  const Etiqueta a = buscarRaiz(padre, i);
+  const Etiqueta b = buscarRaiz(padre, j);
+  padre[std::max(a, b)] = std::min(a, b);
+}
+
+// A translation maps the attractor holding node x onto the one holding the
+// translate of x; the orbits are the trees of a forest joined along these
+// maps, counted by their roots. `cuenca` holds the attractor of every node;
+// `padre` is work space with room for one label per attractor.
+std::uint64_t contarOrbitas(const ArregloDinamicoDeArreglosDinamicosDeEnteros* atractores, const Etiqueta* cuenca,
+                            const Simetria& simetria, Etiqueta* padre) {
+  for (std::uint64_t i = 0; i < atractores->longitud; ++i) {
+    padre[i] = static_cast<Etiqueta>(i);
+  }
+  for (std::uint64_t i = 0; i < atractores->longitud; ++i) {
+    const std::uint64_t primero = atractores->elementos[i]->elementos[0];
+    for (std::uint32_t k = 0; k < numeroDeGeneradores(simetria); ++k) {
+      unirArboles(padre, static_cast<Etiqueta>(i), cuenca[trasladarNodo(simetria, k, primero)]);
+    }
+  }
+  std::uint64_t orbitas = 0;
+  for (std::uint64_t i = 0; i < atractores->longitud; ++i) {
+    orbitas += padre[i] == i ? 1 : 0;
+  }
+  return orbitas;
+}
+
 std::string escribirEspectro(const ArregloDinamicoDeArreglosDinamicosDeEnteros* atractores) {
   std::map<std::uint64_t, std::uint64_t> periodos;
   std::uint64_t ultimo = 0;
@@ -109,6 +162,34 @@
     espectro += std::to_string(periodo) + ":" + std::to_string(cuantos);
   }
   return espectro;
+}
+
+// `nodo` after applying generator `k` to it `veces` times.
+std::uint64_t trasladarVarias(const Simetria& s, std::uint32_t k, std::uint32_t veces, std::uint64_t nodo) {
+  for (std::uint32_t p = 0; p < veces; ++p) {
+    nodo = trasladarNodo(s, k, nodo);
+  }
+  return nodo;
+}
+
+// The least of the translates of `ciclo`, each taken as its sorted nodes.
+std::vector<std::uint64_t> menorTrasladado(const ArregloDinamicoDeEnteros* ciclo, const Simetria& s) {
+  // Every translate of the lattice: all products of powers of the generators.
+  const std::uint32_t potencias = s.lado;
+  const std::uint32_t combinaciones = numeroDeGeneradores(s) == 1 ? potencias : potencias * potencias;
+  std::vector<std::uint64_t> menor;
+  for (std::uint32_t c = 0; c < combinaciones; ++c) {
+    std::vector<std::uint64_t> trasladado(ciclo->elementos, ciclo->elementos + ciclo->longitud);
+    for (std::uint64_t& nodo : trasladado) {
+      nodo = trasladarVarias(s, 0, c % potencias, nodo);
+      nodo = trasladarVarias(s, 1, c / potencias, nodo);
+    }
+    std::sort(trasladado.begin(), trasladado.end());
+    if (c == 0 || trasladado < menor) {
+      menor = trasladado;
+    }
+  }
+  return menor;
 }
 
 }  // namespace
@@ -149,73 +230,25 @@
 
   // In-degrees first; the same array then holds the basins.
   auto* porNodo = static_cast<Etiqueta*>(reservarMemoriaPorNodo(numeroDeNodos, sizeof(Etiqueta)));
-  std::fill(porNodo, porNodo + numeroDeNodos, 0);
-  for (std::uint64_t x = 0; x < numeroDeNodos; ++x) {
-    ++porNodo[idDeNodosSiguientes[x]];
-  }
-  fila->jardinesDelEden = 0;
-  fila->gradoDeEntradaMaximo = 0;
-  for (std::uint64_t x = 0; x < numeroDeNodos; ++x) {
-    fila->jardinesDelEden += porNodo[x] == 0 ? 1 : 0;
-    fila->gradoDeEntradaMaximo = std::max<std::uint64_t>(fila->gradoDeEntradaMaximo, porNodo[x]);
-  }
+  calcularGradosDeEntrada(numeroDeNodos, idDeNodosSiguientes, porNodo, fila);
 
   asignarCuencas(numeroDeNodos, idDeNodosSiguientes, atractores, porNodo);
   auto* porAtractor = static_cast<Etiqueta*>(reservarMemoria(numeroDeAtractores * sizeof(Etiqueta)));
-  std::fill(porAtractor, porAtractor + numeroDeAtractores, 0);
-  for (std::uint64_t x = 0; x < numeroDeNodos; ++x) {
-    ++porAtractor[porNodo[x]];
-  }
+  contarApariciones(numeroDeNodos, porNodo, numeroDeAtractores, porAtractor);
   fila->cuencaMayor = *std::max_element(porAtractor, porAtractor + numeroDeAtractores);
   fila->fraccionDeCuencaMayor = static_cast<double>(fila->cuencaMayor) / static_cast<double>(numeroDeNodos);
 
-  // A translation maps the attractor holding node x onto the one holding the
-  // translate of x; the orbits are the trees of a forest joined along these
-  // maps, counted by their roots.
-  for (std::uint64_t i = 0; i < numeroDeAtractores; ++i) {
-    porAtractor[i] = static_cast<Etiqueta>(i);
-  }
-  for (std::uint64_t i = 0; i < numeroDeAtractores; ++i) {
-    const std::uint64_t primero = atractores->elementos[i]->elementos[0];
-    for (std::uint32_t k = 0; k < numeroDeGeneradores(simetria); ++k) {
-      const Etiqueta a = buscarRaiz(porAtractor, static_cast<Etiqueta>(i));
-      const Etiqueta b = buscarRaiz(porAtractor, porNodo[trasladarNodo(simetria, k, primero)]);
-      porAtractor[std::max(a, b)] = std::min(a, b);
-    }
-  }
-  fila->orbitas = 0;
-  for (std::uint64_t i = 0; i < numeroDeAtractores; ++i) {
-    fila->orbitas += porAtractor[i] == i ? 1 : 0;
-  }
+  // The basin sizes are done with: their array now serves the orbits.
+  fila->orbitas = contarOrbitas(atractores, porNodo, simetria, porAtractor);
   std::free(porAtractor);
   std::free(porNodo);
 }
 
 std::uint64_t contarOrbitasDirectamente(const ArregloDinamicoDeArreglosDinamicosDeEnteros* atractores,
                                         const Simetria& simetria) {
-  // Every translate of the lattice: all products of powers of the generators.
-  const std::uint32_t potencias = simetria.lado;
   std::set<std::vector<std::uint64_t>> nombres;
   for (std::uint64_t i = 0; i < atractores->longitud; ++i) {
-    const ArregloDinamicoDeEnteros* ciclo = atractores->elementos[i];
-    std::vector<std::uint64_t> menor;
-    const std::uint32_t combinaciones = numeroDeGeneradores(simetria) == 1 ? potencias : potencias * potencias;
-    for (std::uint32_t c = 0; c < combinaciones; ++c) {
-      std::vector<std::uint64_t> trasladado(ciclo->elementos, ciclo->elementos + ciclo->longitud);
-      for (std::uint64_t& nodo : trasladado) {
-        for (std::uint32_t p = 0; p < c % potencias; ++p) {
-          nodo = trasladarNodo(simetria, 0, nodo);
-        }
-        for (std::uint32_t p = 0; p < c / potencias; ++p) {
-          nodo = trasladarNodo(simetria, 1, nodo);
-        }
-      }
-      std::sort(trasladado.begin(), trasladado.end());
-      if (c == 0 || trasladado < menor) {
-        menor = trasladado;
-      }
-    }
-    nombres.insert(menor);
+    nombres.insert(menorTrasladado(atractores->elementos[i], simetria));
   }
   return nombres.size();
 }
